The tests for hostile logs damage two numbers, the root's sector count and the end of the range, and write the log back through the encoder, so its structure is always sound. A failing disk can just as well cut the log short, inflate its model length or folder count, or spoil a record's length. Cover such logs, including the file list of an NTFS log. The reader should report the right kind of damage, and `load-log` should fail without crashing and list no files. Loading the existing oversized log should also print nothing unsafe for a terminal.

The present log test saves a log, reads it back, sets `RootSectors` to 0xCFC1157C and `endSector` to 0x7AE37C73, and writes the result of `EncodeRecoveryLog`. Both numbers are values the format can legitimately carry. The encoder lays out all the lengths and counts itself, so the file that `load-log` receives is structurally sound. What the test proves is that the scan parameters are bounded, not that the parser is.

The parser's job is different. A log is a sequence of fields where a length or a count says how much comes next: the model length after the signature, the folder count, each folder record's length and, for an NTFS volume, a file count and name lengths. If one of these is wrong, the danger is a huge allocation, an unsigned wrap or a read past the buffer. Changing `read.log` and encoding it again cannot produce any of that, because the encoder writes the true count.

So I damage the encoded bytes instead. The log still comes from the program, through `save-log`, which keeps the starting point realistic and means the test does not need its own writer. A hand-built log would be a second copy of the encoder that could drift from the real one. Working from a real log needs just one extra thing, the offsets of the lists.

Those offsets follow from the format documented with the recovery log. `FindLogLists` adds up the fixed fields and the texts as `ReadRecoveryLogFile` gives them back. With a 10-byte model, "FAT16" in both file-system fields and an 8-byte mode text, the folder count is at byte 171 and the first record's length at 175. I count from the front rather than back from the end, because the format allows extensions after the records and these would shift an offset taken from the end.

A wrong offset would make the damage land somewhere arbitrary, and the test could then pass for the wrong reason. The helper therefore reads the number at each offset and compares it with the size of the list that was read. `LeView` suits this because it answers 0 for a field outside the buffer. A FAT log has no file list, so `files` is then the end of the bytes, the read gives 0, and that equals the empty `log.files`. No branch on the file system is needed.

Take a log with a single folder named DOCS. Its record length is 29, the 4 name bytes plus the 25 of `kFolderRecordFixed`. In the present test the count stays 1 whatever happens to `RootSectors`, and the load succeeds. In the new case the count becomes 0xFFFFFFFF while the bytes still hold one record, so a second record cannot be read and the status has to be `LogReadStatus::Damaged`.

The more interesting value is a record length of 24. It is small and fits easily in the remaining bytes, so a check against the end of the file alone would let it through. But 24 minus 25 in 32 bits is 4294967295, which would then be taken for the name's length. A length of 0xFFFFFFFF tests the other side, a record that claims far more than the file holds. Both belong in the table because they exercise different comparisons.

The cuts need care over which status they deserve. The reader separates `NoModel`, where the file ends or holds an impossible length before the model is complete, from `Damaged`, where the model was read and a later field is wrong. Cutting two bytes into the model length and setting that length to 0xFFFFFFFF are therefore `NoModel`. Cutting two bytes into the folder count, or dropping the last byte, is `Damaged`. I cut inside the length field and not inside the model text, since the case then does not depend on how long an image's model is.

One byte after the last record is also documented as damage. It is easy to overlook because every count is honest and everything before the extra byte parses. A single zero cannot start an extension, whose head is an eight-byte tag, so the reader has no reason to skip it.

For the command I expect a nonzero status below 128. `CliRunner` reports 128 plus the signal number when the program is killed, so the upper bound separates an orderly refusal from a crash. I do not pin the exact number or the message, because nothing I rely on here states them. The listing must not name a file that a successful load shows, and both output streams go through `FirstUnsafeByte`. I also check that no folders or files come back from the reader, because the documented contract is that with `Damaged` just the model is set.

The absence of A.TXT means something only if the same log lists it before it is damaged. Each parameterized case therefore loads the sound log first and looks for the name. It also asserts that the folder list is not empty, since two cases write into the first folder record and would otherwise write past the end of the vector.

The FAT card cannot reach the file count or a file's name length, because the format stores that list for NTFS and exFAT volumes. The NTFS name test already saves a log in each mode, so the two file-list cases fit there without building another mounted volume. Their bytes go to a separate BAD.WNF, which leaves the saved log intact, and "inner.txt" serves as the name that must not appear.

The existing oversized-log test shares the save step, so it moves to `SaveCardLog`. Its load goes through `RunSafely`, which still requires status 0 and adds the check on both streams that it lacks today. A.TXT must still be listed, and the two hostile values stay as they are. Because the helper returns a value it has to use EXPECT rather than ASSERT for the read status. A failed save still fails the test, though the test carries on a little further.

I considered putting these cases into the table of damaged images, but that table damages the image before one command runs, whereas a log has to be saved from a sound image first and its expectation includes a `LogReadStatus`. A separate small table keeps both readable. Each case also has its own name, so a failure says directly which field the reader misjudged.

@@ -2,7 +2,8 @@
 // image damages it: a partition entry or a size field far past the end, a
 // huge count in a log, a name made to drive the terminal. Each command stays
 // bounded by what the disk holds, says what it cut, and prints no control
-// character from the disk.
+// character from the disk. A log whose own lengths or counts cannot be right
+// is refused whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <random>
 
+#include "base/le_view.h"
 #include "base/text.h"
 #include "log/recovery_log.h"
 #include "tests/raw/crafted_layouts.h"
@@ -106,6 +108,50 @@
     MustRun("mcopy -i " + t + " " + ShellQuote(dir / "g.src") + " ::/DOCS/GONE.BIN");
     MustRun("mdel -i " + t + " ::/DOCS/GONE.BIN");
     return image;
+}
+
+// The log the program writes of a standard scan of the card, left at `log`.
+RecoveryLog SaveCardLog(CliRunner& cli, const std::string& image, const std::string& log) {
+    RunSafely(cli, {"save-log", image, "--mode", "standard", "--log", log});
+    const LogReadResult read = ReadRecoveryLogFile(log);
+    EXPECT_EQ(read.status, LogReadStatus::Ok);
+    return read.log;
+}
+
+// Where the two lists of an encoded log start, each a 32-bit count and then
+// its records. A FAT log has no file list: `files` is then the end of it.
+struct LogLists {
+    std::size_t folders = 0;
+    std::size_t files = 0;
+};
+LogLists FindLogLists(const std::vector<std::uint8_t>& bytes, const RecoveryLog& log) {
+    LogLists at;
+    // Model, four selection bytes, two short texts, the range, two sets of
+    // twelve parameters, the volume's file system.
+    at.folders = kLogSignatureSize + 4 + log.model.size() + 4 + 1 + log.fileSystem.size() + 1 + log.modeText.size() +
+                 2 * 8 + 2 * 12 * 4 + 1 + log.volume.FileSystem.size();
+    at.files = at.folders + 4;
+    for (const LogFolderRecord& f : log.folders) at.files += 4 + kFolderRecordFixed + f.name.size();
+    // A count past the end reads as 0.
+    EXPECT_EQ(LeView(bytes).u32(at.folders), log.folders.size());
+    EXPECT_EQ(LeView(bytes).u32(at.files), log.files.size());
+    return at;
+}
+
+// Writes a damaged log and loads it: the reader tells the damage, the command
+// fails by itself and does not list `file`, which the sound log has.
+void ExpectLogRefused(CliRunner& cli, const std::string& image, const std::string& log,
+                      const std::vector<std::uint8_t>& bytes, LogReadStatus status, const std::string& file) {
+    WriteFileBytes(log, bytes);
+    const LogReadResult read = ReadRecoveryLogFile(log);
+    EXPECT_EQ(read.status, status);
+    EXPECT_TRUE(read.log.folders.empty() && read.log.files.empty());
+    const CliResult r = cli.Run({"load-log", image, "--log", log, "--files"});
+    EXPECT_NE(r.status, 0) << r.out;
+    EXPECT_LT(r.status, 128) << "ended by a signal\n" << r.err;
+    EXPECT_EQ(r.out.find(file), std::string::npos) << r.out;
+    EXPECT_EQ(FirstUnsafeByte(r.out), std::string::npos) << r.out;
+    EXPECT_EQ(FirstUnsafeByte(r.err), std::string::npos) << r.err;
 }
 
 struct HostileCase {
@@ -214,17 +260,63 @@
     const std::string image = Card(dir);
     CliRunner cli(dir);
     const std::string log = dir / "CARD.WNF";
-    CliResult r = cli.Run({"save-log", image, "--mode", "standard", "--log", log});
-    ASSERT_EQ(r.status, 0) << r.err;
-    LogReadResult read = ReadRecoveryLogFile(log);
-    ASSERT_EQ(read.status, LogReadStatus::Ok);
-    read.log.volume.RootSectors = 0xCFC1157Cu;
-    read.log.endSector = 0x7AE37C73u;
-    WriteFileBytes(log, EncodeRecoveryLog(read.log));
-    r = cli.Run({"load-log", image, "--log", log, "--files"});
-    EXPECT_EQ(r.status, 0) << r.err;
+    RecoveryLog stored = SaveCardLog(cli, image, log);
+    stored.volume.RootSectors = 0xCFC1157Cu;
+    stored.endSector = 0x7AE37C73u;
+    WriteFileBytes(log, EncodeRecoveryLog(stored));
+    const CliResult r = RunSafely(cli, {"load-log", image, "--log", log, "--files"});
     EXPECT_NE(r.out.find("A.TXT"), std::string::npos) << r.out;
 }
+
+// Damage to the log's own structure, which no encoder writes.
+struct LogCase {
+    const char* name;
+    // `folders` is the offset of the folder count; the first record follows it.
+    std::function<void(std::vector<std::uint8_t>& log, std::size_t folders)> damage;
+    LogReadStatus status;
+};
+
+const LogCase kLogCases[] = {
+    {"CutInsideTheModelLength",
+     [](std::vector<std::uint8_t>& b, std::size_t) { b.resize(kLogSignatureSize + 2); }, LogReadStatus::NoModel},
+    {"HugeModelLength",
+     [](std::vector<std::uint8_t>& b, std::size_t) { Put32(b, kLogSignatureSize, 0xFFFFFFFFu); },
+     LogReadStatus::NoModel},
+    {"CutInsideTheFolderCount",
+     [](std::vector<std::uint8_t>& b, std::size_t folders) { b.resize(folders + 2); }, LogReadStatus::Damaged},
+    {"HugeFolderCount",
+     [](std::vector<std::uint8_t>& b, std::size_t folders) { Put32(b, folders, 0xFFFFFFFFu); },
+     LogReadStatus::Damaged},
+    {"HugeFolderRecord",
+     [](std::vector<std::uint8_t>& b, std::size_t folders) { Put32(b, folders + 4, 0xFFFFFFFFu); },
+     LogReadStatus::Damaged},
+    // One less than a record without a name: the name's length would wrap.
+    {"FolderRecordBelowItsFixedPart",
+     [](std::vector<std::uint8_t>& b, std::size_t folders) { Put32(b, folders + 4, kFolderRecordFixed - 1); },
+     LogReadStatus::Damaged},
+    {"LastByteMissing", [](std::vector<std::uint8_t>& b, std::size_t) { b.pop_back(); }, LogReadStatus::Damaged},
+    {"ByteAfterTheLastRecord",
+     [](std::vector<std::uint8_t>& b, std::size_t) { b.push_back(0); }, LogReadStatus::Damaged},
+};
+
+class HostileLogStructure : public ::testing::TestWithParam<LogCase> {};
+
+TEST_P(HostileLogStructure, IsRefusedAndListsNothing) {
+    const LogCase& c = GetParam();
+    TempDir dir;
+    const std::string image = Card(dir), log = dir / "CARD.WNF";
+    CliRunner cli(dir);
+    const RecoveryLog stored = SaveCardLog(cli, image, log);
+    ASSERT_FALSE(stored.folders.empty());
+    const CliResult sound = RunSafely(cli, {"load-log", image, "--log", log, "--files"});
+    EXPECT_NE(sound.out.find("A.TXT"), std::string::npos) << sound.out;
+    std::vector<std::uint8_t> bytes = ReadFileBytes(log);
+    c.damage(bytes, FindLogLists(bytes, stored).folders);
+    ExpectLogRefused(cli, image, log, bytes, c.status, "A.TXT");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HostileLogStructure, ::testing::ValuesIn(kLogCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A GPT disk whose copy lost its end, and one whose partition entry ends
 // inside its volume (64 MiB of FAT32 under a 12 MiB entry): the partitions
@@ -337,7 +429,8 @@
 // NTFS names are listed whatever they hold (NTFS itself allows all but NUL
 // and '/'): controls, line breaks, reserved characters, and an unpaired
 // surrogate, a slash and a NUL written into the record. Printed, logged and listed, none
-// drives the terminal; saved, each is one harmless file name.
+// drives the terminal; saved, each is one harmless file name. Their log has a
+// file list, as no FAT log does: with that list damaged it is refused.
 TEST(HostileNtfsNames, ListedLoggedAndSavedWithoutDrivingTheTerminal) {
     TempDir dir;
     struct Named {
@@ -394,6 +487,19 @@
                   scan.out)
             << mode;
 
+        const std::string stored = dir / AsciiUpper(std::string(mode) + ".WNF");
+        const LogReadResult read = ReadRecoveryLogFile(stored);
+        ASSERT_EQ(read.status, LogReadStatus::Ok);
+        ASSERT_FALSE(read.log.files.empty());
+        const std::vector<std::uint8_t> sound = ReadFileBytes(stored);
+        const std::size_t fileCount = FindLogLists(sound, read.log).files;
+        // The count itself, then the name length of the first file.
+        for (std::size_t at : {fileCount, fileCount + 4}) {
+            std::vector<std::uint8_t> bad = sound;
+            Put32(bad, at, 0xFFFFFFFFu);
+            ExpectLogRefused(cli, image, dir / "BAD.WNF", bad, LogReadStatus::Damaged, "inner.txt");
+        }
+
         const std::string out = dir / (std::string("out-") + mode);
         run({"save", image, "--mode", mode, "--to", out});
         for (std::size_t i = 0; i < files.size(); ++i)
